The encoding, date and number checks mostly test one direction of each conversion at chosen values. The float test promises that decoding gives the value back exactly, yet its comparison tolerates a small relative error, so lost low mantissa bits would pass. Please check that the conversions undo each other: floats bit for bit at both range limits and at each exponent and sign, device days against day numbers, short dates over 2007 to 2022, and displayed numbers read back in the Russian and English locales. Existing expectations must stay, and the program itself must not change.

The central fault is in the known-value float check. Its comment says that decoding must give the value back exactly, but the check is a QCOMPARE on two floats, and Qt compares floats with a relative tolerance of about one part in 100,000. A float mantissa resolves about one part in eight million, so several low bits can be wrong while the check still passes.

A concrete input shows the gap. Take 1 + 2^-23, the float just above 1.0, and suppose that a decoder drops the last mantissa bit and returns 1.0. The relative difference is about 1.2e-7, which is well inside the tolerance, so the present comparison would accept the result. A plain == on the decoded float rejects it. For the present row of 2^-63, both comparisons agree when decoding is right.

I keep the QCOMPARE, because it prints both values when it fails, and add the exact == after it. The == has its own blind spot: -0.0f == 0.0f is true, while the encoding is meant to give +0.0f for either zero. I therefore also compare std::signbit(decoded) with value < 0. For an input of -0.0f the right-hand side is false, so a decoded negative zero fails, and for -1.5f it is true, as it should be.

The known-value rows should also pin the limits of the format by their bytes. The row at the end of the table has 2^-63 as 00800000, with a positive sign only. The format puts the sign in bit 7 of the first byte and a biased exponent in the seven bits below it, so -2^-63 must be 80800000. At the other end, the float just below 2^65 has exponent 64, which gives 127 after the bias of 63, and all of its mantissa bits are set. It encodes as 7FFFFFFF, and its negative as FFFFFFFF.

Fixed rows cannot reasonably cover each exponent, so a loop suits that part better. It goes from -63 to 64, which are the exponents the format can hold, with both signs. The mantissas are 1.0, the next float above 1.0, 1.5 and the last float below 2.0. The second exercises the lowest mantissa bit alone, and the fourth sets all of them. At exponent 64 the fourth is the largest encodable value, so the loop reaches the limit without crossing it.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake cancel each other out. For that reason the loop also derives the first byte independently, as the sign bit combined with exponent + 63, and requires the explicit leading bit in the second byte. For exponent 0 with a positive sign the first byte is 63, or 0x3F. These two checks tie the loop to the documented layout as well as to self-consistency.

The day-number check ends by taking 01.01.2024 to its day number and then to device day 8766. That runs from a calendar date towards the meter. The header also declares dayNumberFromDeviceDay for the opposite direction, and a wrong offset there would not affect this comparison at all.

For the reverse direction I use device days 0, 1, 8766 and 65535. The first and last are the ends of the unsigned 16-bit range, and 8766 ties in with the date already used. Each day number must equal kDayNumberOf2000 plus the device day, must convert back to the same device day, and must match the number obtained through the calendar date. For 8766 that number is 45292. The explicit sum matters because two offsets that are wrong by the same amount would still undo each other.

The short date has a small domain: the year nibble covers 2007 to 2022, and there are twelve months, so 192 month bytes cover all of it. I would rather walk the whole set than choose more samples. For each month I encode the month and year, then expect the first and the last day to come back as the right QDate. February makes this worthwhile, because its last day is 29 in 2008, 2012, 2016 and 2020, and 28 in the other years.

The same walk can check the day after the last one, which must give an invalid date. For February 2009 that is day 29, and for a month of 31 days it is day 32. Both still fit in a quint8, so the cast loses nothing. I also compare the formatted text for the last day with the text that QDate produces, plus the year suffix. The text and the calendar date are then checked against the same month byte.

Number display has a similar one-way shape. The numberDisplay slot compares the text from formatFixed with an expected string, and it does not give that text to parseNumber. The parser's documented grammar accepts an exponent with any number of digits, so the padded form 1,23E005 should be readable as well as the plain fixed form. Nothing in the display comparison itself establishes that.

Reading back does not generally return the input, because display rounds. The expected result therefore needs its own column. For 1234.5 with precision 3 and one decimal, the Russian text is 1,23E3, and the value read from it must be 1230, not 1234.5. Similarly, 999.94 becomes 1000 and -0.001 with two decimals becomes 0. A table that names the rounded value makes the loss explicit, where a tolerance would hide it.

I run each row in both ru and en, so the separator has to agree between writing and reading in each locale. After parsing, I format the result once more with the same precision and decimals and expect the same text. With 1230 that is 1,23E3 again in Russian. This catches a second rounding that moves a value already shown. The comparison through std::optional uses ==, so the parsed double has to equal the literal exactly.

I considered extending the existing display rows with another column, but that would mix two questions in one table and make a failure harder to place. Separate round-trip slots keep the present expectations intact and give each failure a clear name. The opening comment should mention them, because it describes how the slots are organised. The expected values follow from the documented formats and the fixed examples, so I expect no change to the conversion code to be needed.

@@ -4,7 +4,9 @@
  * slots pair a _data table with a slot that fetches each row, and the other slots compare
  * directly. The Russian and English locales are held as members, so each formatFixed and
  * parseNumber call names its locale instead of using the system one. One slot swaps the process's
- * C numeric locale and restores it before comparing.
+ * C numeric locale and restores it before comparing. The round-trip slots run a conversion and
+ * its inverse one after the other, and also check the value in between where it is known, so
+ * that two matching mistakes cannot cancel out.
  */
 #include "device/DeviceDates.h"
 #include "device/DeviceFloat.h"
@@ -51,6 +53,12 @@
         // 2^-63 is the smallest magnitude tested as encodable; deviceFloatRefusesWhatItCannotHold
         // shows that 2^-64 is refused.
         QTest::newRow("smallest 2^-63") << std::ldexp(1.0f, -63) << QByteArray::fromHex("00800000");
+        QTest::newRow("negative smallest")
+            << -std::ldexp(1.0f, -63) << QByteArray::fromHex("80800000");
+        // The float just below 2^65 has the largest exponent and every mantissa bit set.
+        const float largest = std::nextafter(std::ldexp(1.0f, 65), 0.0f);
+        QTest::newRow("largest below 2^65") << largest << QByteArray::fromHex("7FFFFFFF");
+        QTest::newRow("negative largest") << -largest << QByteArray::fromHex("FFFFFFFF");
     }
     void deviceFloatEncodesKnownValues() {
         QFETCH(float, value);
@@ -60,8 +68,12 @@
         QVERIFY(out);
         QCOMPARE(bytes(*out), encoded);
         // Decoding must give the value back exactly; value == 0 is also true for -0.0f, so both
-        // zeros expect +0.0f.
-        QCOMPARE(device::decodeDeviceFloat(out->data()), value == 0 ? 0.0f : value);
+        // zeros expect +0.0f. QCOMPARE allows floats a small relative error, so == follows it to
+        // catch a lost mantissa bit, and the sign is compared apart because -0.0f == 0.0f.
+        const float decoded = device::decodeDeviceFloat(out->data());
+        QCOMPARE(decoded, value == 0 ? 0.0f : value);
+        QVERIFY(decoded == value);
+        QCOMPARE(std::signbit(decoded), value < 0);
     }
 
     void deviceFloatRefusesWhatItCannotHold() {
@@ -73,6 +85,31 @@
         QVERIFY(!device::encodeDeviceFloat(std::numeric_limits<float>::infinity()));
         QVERIFY(!device::encodeDeviceFloat(std::numeric_limits<float>::quiet_NaN()));
         QVERIFY(device::encodeDeviceFloat(std::nextafter(std::ldexp(1.0f, 65), 0.0f)));
+    }
+
+    void deviceFloatRoundTripsEveryExponent() {
+        // The mantissas are the two ends of [1, 2), the lowest bit alone and the highest bit
+        // alone; at exponent 64 the last of them is the largest value the format holds.
+        const float lowestBit = std::nextafter(1.0f, 2.0f);
+        const float allBits = std::nextafter(2.0f, 1.0f);
+        for (int exponent = -63; exponent <= 64; ++exponent) {
+            for (const float mantissa : {1.0f, lowestBit, 1.5f, allBits}) {
+                for (const float sign : {1.0f, -1.0f}) {
+                    const float value = std::ldexp(sign * mantissa, exponent);
+                    const QByteArray text = QByteArray::number(double(value), 'g', 9);
+                    const auto encoded = device::encodeDeviceFloat(value);
+                    QVERIFY2(encoded, text.constData());
+                    // The first byte is the sign bit and the exponent with a bias of 63, and the
+                    // second always carries the explicit leading bit.
+                    const int firstByte = (sign < 0 ? 0x80 : 0) | (exponent + 63);
+                    QCOMPARE(int((*encoded)[0]), firstByte);
+                    QVERIFY2(((*encoded)[1] & 0x80) != 0, text.constData());
+                    // An exact comparison, for the same reason as in the known values.
+                    QVERIFY2(device::decodeDeviceFloat(encoded->data()) == value,
+                             text.constData());
+                }
+            }
+        }
     }
 
     void deviceFloatDecodingIgnoresTheExplicitBit() {
@@ -98,6 +135,14 @@
         // 01.01.2024 is 24 years with six leap days past 2000: 24 × 365 + 6 = 8766.
         QCOMPARE(device::deviceDayFromDayNumber(device::dayNumberFromDate(QDate(2024, 1, 1))),
                  8766);
+        // Back from the device day: both ends of the 16-bit range and the date above. The sum is
+        // checked too, because two equally wrong offsets would still undo each other.
+        for (const int deviceDay : {0, 1, 8766, 65535}) {
+            const int dayNumber = device::dayNumberFromDeviceDay(deviceDay);
+            QCOMPARE(dayNumber, device::kDayNumberOf2000 + deviceDay);
+            QCOMPARE(device::deviceDayFromDayNumber(dayNumber), deviceDay);
+            QCOMPARE(device::dayNumberFromDate(device::dateFromDeviceDay(deviceDay)), dayNumber);
+        }
     }
 
     void shortDates() {
@@ -128,6 +173,25 @@
         QCOMPARE(device::formatClock(9, 5), QStringLiteral("09:05"));
         // formatClock zero-pads to two digits and does no range check, so hour 25 prints as given.
         QCOMPARE(device::formatClock(25, 0), QStringLiteral("25:00"));
+    }
+
+    void shortDatesRoundTrip() {
+        // Every month that the year nibble covers, 2007 to 2022, with its first and last day.
+        for (int year = 2007; year <= 2022; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const quint8 monthYear = device::deviceShortDateMonthYear(month, year);
+                const QDate first(year, month, 1);
+                const int days = first.daysInMonth();
+                const QDate last(year, month, days);
+                QCOMPARE(device::dateFromDeviceShortDate(1, monthYear), first);
+                QCOMPARE(device::dateFromDeviceShortDate(quint8(days), monthYear), last);
+                // The day after the last one names no date, which also pins the leap years.
+                QVERIFY(!device::dateFromDeviceShortDate(quint8(days + 1), monthYear).isValid());
+                const QString shown =
+                    last.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("г.");
+                QCOMPARE(device::formatDeviceShortDate(quint8(days), monthYear), shown);
+            }
+        }
     }
 
     // The rows show the rule: a value keeps at most precision significant digits and decimals
@@ -173,6 +237,40 @@
         QCOMPARE(device::formatFixed(value, precision, decimals, ru), shown);
     }
 
+    // Text from formatFixed is a number to parseNumber in both the fixed and the exponent form.
+    // Display rounds, so the value read back is the rounded one and has its own column.
+    void displayedNumbersReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("99.94 in 3/1") << 99.94 << 3 << 1 << 99.9;
+        QTest::newRow("padding zeros") << 123.45 << 3 << 1 << 123.0;
+        QTest::newRow("12.3456 in 15/3") << 12.3456 << 15 << 3 << 12.346;
+        QTest::newRow("half rounds away") << 0.125 << 15 << 2 << 0.13;
+        QTest::newRow("negative") << -1.5 << 5 << 4 << -1.5;
+        QTest::newRow("negative rounding to zero") << -0.001 << 5 << 2 << 0.0;
+        QTest::newRow("exponent without separator") << 999.94 << 3 << 1 << 1000.0;
+        QTest::newRow("exponent with separator") << 1234.5 << 3 << 1 << 1230.0;
+        QTest::newRow("negative in exponent form") << -1234.5 << 3 << 1 << -1230.0;
+        QTest::newRow("padded exponent") << 123456.0 << 3 << 3 << 123000.0;
+        QTest::newRow("two-digit exponent") << 1.0e20 << 15 << 6 << 1.0e20;
+    }
+    void displayedNumbersReadBack() {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        for (const QLocale& locale : {ru, en}) {
+            const QString shown = device::formatFixed(value, precision, decimals, locale);
+            const auto parsed = device::parseNumber(shown, locale);
+            QVERIFY2(parsed, qPrintable(shown));
+            QCOMPARE(parsed, std::optional<double>(rounded));
+            // Showing the rounded value again must not round it any further.
+            QCOMPARE(device::formatFixed(*parsed, precision, decimals, locale), shown);
+        }
+    }
+
     void numberDisplayUsesTheLocaleSeparator() {
         QCOMPARE(device::formatFixed(1234.5, 3, 1, en), QStringLiteral("1.23E3"));
         QCOMPARE(device::formatFixed(3.79, 8, 2, en), QStringLiteral("3.79"));
